BM_SendMessageToAnotherThread hangs forever when its setup fails. If the "BenchWindow" class is not registered, or the peer thread gets no window, the benchmark waits endlessly for a handle that never comes, and the whole run stops there without a word. It should instead report which setup step failed, end its peer thread and let the run go on. Successful runs should measure the same exchange as today.

The benchmark registers its class once, stores the outcome in `registered`, and then only passes that value to `benchmark::DoNotOptimize`, so a failed `RegisterClassA` is ignored. The peer thread stores the result of `CreateWindowExA` in `target`, and the main thread sleeps in 1 ms steps while `target` is null. Null therefore means two things here: the peer has not created the window yet, or it tried and failed. The main thread treats both as the first case. The peer does not help either, because after a failed creation it still enters its `GetMessageA` loop, and with no window nobody posts `WM_QUIT` to it.

Suppose `RegisterClassA` returns 0. `registered` is false, `CreateWindowExA` then presumably finds no such class and returns null, and `while (!target.load())` never ends, while the peer waits in `GetMessageA` without limit. With the change, the function calls `SkipWithError` with "RegisterClassA failed" and returns before any thread exists. Now suppose registration succeeds but `CreateWindowExA` returns null. Today the result is the same hang; afterwards the main thread receives the null handle, joins the peer, which has already left its lambda or is about to, and reports "CreateWindowExA failed".

What the main thread needs is the fact that the attempt is over, together with its result. A `std::promise<HWND>` carries exactly that: the peer sets it once, whether the handle is null or not, and the main thread blocks on the future. A time-out on the polling loop would be smaller, but it would need an arbitrary limit and would leave the peer stuck in its message loop, so the join would still hang. A second atomic flag beside `target` would work, but it keeps the polling and spreads one answer over two variables. A kernel event would bring a creation that can fail in its own right, which is awkward in code that handles failed setup.

The order of the steps matters. I take the future before starting the thread, so the two threads share the promise only for `set_value`. The promise is declared before `peer`, and every path after the thread starts joins it, so the lambda's reference stays valid. The peer must return on a null window before `GetMessageA`, otherwise the join on the failure path would block. Returning early after `SkipWithError` is fine, since the timed loop has not started. The handle no longer changes after it is received, so a plain `const HWND` replaces the atomic, and the timed loop still sends `WM_BENCH` with 1 and 0 as before. `std::promise` needs the `<future>` header.

For a check, a normal run should still produce a timing for this benchmark and finish cleanly. Temporarily giving `CreateWindowExA` an unregistered class name should yield the window error and let the run reach the next benchmark. Making the registration lambda return false should yield the class error without starting a peer.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -60,20 +61,33 @@
         wc.lpszClassName = "BenchWindow";
         return RegisterClassA(&wc) != 0;
     }();
-    benchmark::DoNotOptimize(registered);
-    std::atomic<HWND> target{nullptr};
+    if (!registered) {
+        state.SkipWithError("RegisterClassA failed");
+        return;
+    }
+    // The peer answers once it has tried to create its window: null when that failed.
+    std::promise<HWND> created;
+    std::future<HWND> creation = created.get_future();
     std::thread peer([&] {
-        target = CreateWindowExA(0, "BenchWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        const HWND window =
+            CreateWindowExA(0, "BenchWindow", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        created.set_value(window);
+        if (!window)
+            return;  // nobody could post the WM_QUIT that ends the loop
         MSG m;
         while (GetMessageA(&m, nullptr, 0, 0) > 0)
             DispatchMessageA(&m);
-        DestroyWindow(target.load());
+        DestroyWindow(window);
     });
-    while (!target.load())
-        Sleep(1);
+    const HWND target = creation.get();
+    if (!target) {
+        peer.join();
+        state.SkipWithError("CreateWindowExA failed");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(SendMessageA(target.load(), WM_BENCH, 1, 0));
-    PostMessageA(target.load(), WM_QUIT, 0, 0);
+        benchmark::DoNotOptimize(SendMessageA(target, WM_BENCH, 1, 0));
+    PostMessageA(target, WM_QUIT, 0, 0);
     peer.join();
 }
 BENCHMARK(BM_SendMessageToAnotherThread);
